The language switch test is meant to prove that captions follow the new string tables, but it can miss one that does not. After the switch to Deutsch, the profile window's buttons are only checked for non-empty text. After the switch back to English, only the tables are checked and no button or window caption is. A caption still showing the previous language would therefore pass. The test should fail when an options, play field or profile window caption stays behind, in either direction. The comment crediting the address sanitizer with catching this is wrong and should be corrected.

The test's purpose is to show that a language pick moves the captions along with the tables. For the four profile buttons in PBtns, the present check after the pick of Deutsch is only that strlen of BtnTxt is greater than 0. That says the caption is readable text, not which table it comes from. An English caption is just as non-empty as a German one, so the check cannot tell a refreshed button from a forgotten one.

The comment above the drawing step explains why this was thought sufficient: a caption left pointing into a released table would show up under the address sanitizer. That premise does not hold in this program. ReloadStringTable keeps the replaced table until the program ends, and FreeRetiredStringTables releases it only at exit. A stale pointer therefore stays valid, the drawing calls read it without any error, and the sanitizer has nothing to report.

The way back to English is weaker still. After the second pick, the test looks at CurrentLngName, the stored Lang value, and two texts fetched fresh through LngText. These prove that the tables were loaded again, but they say nothing about the pointers that the screens hold. A refresh that worked once and failed the second time would go unnoticed.

Since old tables stay allocated, the address is the reliable evidence. A new table holds its own copies of the texts while the old one still occupies its memory, so a refreshed caption cannot share an address with the one it replaces. I take a snapshot of the caption pointers before each pick and require every pointer in it to have changed afterwards. The alternative is to compare each profile button with ProfileStrings->GetString under its key. That would tie this test to four more key names, which I would have to check against the profile window's own code, and the snapshot does not need them. Comparing texts alone is also worse, because a word may be spelled the same in both languages.

Take PBtns[2] left pointing into the English table after the pick of Deutsch. Under the present lines its strlen is still above 0, so the test passes. In the snapshot this button is caption 9: two menu buttons come first, then two titles, three play field buttons and the four profile buttons. Under the new lines the old and new values of caption 9 are the same address, so EXPECT_NE fails and the message names caption 9.

Now take WndPTitle left in the German table after the pick of English. CurrentLngName is "English", Lang is "0" and the two table texts are right, so the present lines pass. The new lines compare against a snapshot taken while Deutsch was active, and caption 2 has not moved, so the check fails. The direct comparison with ProfileStrings->GetString("Players") fails as well. That comparison matters because a changed address alone does not prove that a caption landed in the right table. For this reason I also compare the Back, Lang and To_Menu buttons with their current tables after the return.

The round trip allows one more check: once English is back, the captions should read as they did at the start. This is safe because the first English table is still allocated, so its texts can still be read. It has to skip the first two captions, though. Btns[0] and Btns[1] begin with whatever the case's menu state shows, while after a pick they carry the options state's captions. From the third caption on, the texts belong to the profile window and the play field, which do not depend on that state.

The snapshot always has the same 11 entries in the same order, so comparing by index is sound in each menu state. The existing strlen checks stay, since an empty caption is a separate fault that a changed address would not reveal. The comment about the sanitizer has to change too, because it would otherwise lead the next reader to trust the drawing step for something it cannot detect. Nothing in the program itself needs to change.

@@ -84,6 +84,27 @@
         ini.LoadFile(screen.ini.c_str());
         return ini.GetValue("MARWENTIDE_CONFIG", key, "");
     }
+    // The captions of the menu's two lowest buttons, the profile window's
+    // titles, the play field's buttons and the profile window's buttons.
+    static std::vector<const char*> KeptCaptions()
+    {
+        std::vector<const char*> captions = {Btns[0].BtnTxt, Btns[1].BtnTxt, WndPTitle, WndITitle};
+        for (int i = 0; i < 3; i++)
+            captions.push_back(GameBtns[i].BtnTxt);
+        for (const Btn& b : PBtns)
+            captions.push_back(b.BtnTxt);
+        return captions;
+    }
+    // None of these captions is where it was in `old`. A replaced table stays
+    // allocated until exit, so a caption left in it still reads well and only
+    // its address gives it away.
+    static void ExpectCaptionsMoved(const std::vector<const char*>& old)
+    {
+        const std::vector<const char*> now = KeptCaptions();
+        ASSERT_EQ(now.size(), old.size());
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_NE(now[i], old[i]) << "caption " << i << " still points into the replaced table";
+    }
     // The pointer's tip on entry k of the open window, a button held.
     void PickEntry(int k)
     {
@@ -113,6 +134,7 @@
     const std::string englishBack = LngText(Strings, "Back");
     const std::string englishMenuButton = LngText(GameStrings, "To_Menu");
     ASSERT_EQ(std::string(GameBtns[0].BtnTxt), englishMenuButton);
+    const std::vector<const char*> englishCaptions = KeptCaptions();
 
     DisplayLngWnd();
     EXPECT_EQ(WndLngWndX, 384);
@@ -157,8 +179,12 @@
     for (const Btn& b : PBtns)
         EXPECT_GT(strlen(b.BtnTxt), 0u);
 
-    // The screens draw with their captions (under the address sanitizer a
-    // caption left pointing into a released table shows here).
+    // No caption is left in the English tables.
+    ExpectCaptionsMoved(englishCaptions);
+    const std::vector<const char*> germanCaptions = KeptCaptions();
+
+    // The screens draw with their captions (one left in a replaced table would
+    // draw its old text without an error; the addresses above rule that out).
     screen.Frame([] {
         DrawMainMenu();
         DrawProfiles();
@@ -175,6 +201,18 @@
     EXPECT_EQ(Key("Lang"), "0");
     EXPECT_EQ(LngText(Strings, "Back"), englishBack);
     EXPECT_STREQ(LngText(OptionsStrings, "WndTitle"), "Options");
+
+    // The captions follow on the way back too, out of the German tables.
+    ExpectCaptionsMoved(germanCaptions);
+    EXPECT_EQ(Btns[0].BtnTxt, Strings->GetString("Back"));
+    EXPECT_EQ(Btns[1].BtnTxt, Strings->GetString("Lang"));
+    EXPECT_EQ(GameBtns[0].BtnTxt, GameStrings->GetString("To_Menu"));
+    EXPECT_EQ(WndPTitle, ProfileStrings->GetString("Players"));
+    // From the third on they read as they did at the start (the first two
+    // depend on the menu state the case began in).
+    const std::vector<const char*> captionsAgain = KeptCaptions();
+    for (size_t i = 2; i < captionsAgain.size(); i++)
+        EXPECT_STREQ(captionsAgain[i], englishCaptions[i]) << "caption " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuStates, LanguageSwitch,
